Most rule tests here start from a sheet whose bonuses are all zero, so a rule that overwrote a Dodge, reaction or DR bonus instead of adding to it would still pass. A real character holds bonuses from several items at once. Please cover book #5 items on sheets, skills and a spell that already carry bonuses, and check that the sheet's other bonus numbers stay put. Also tighten the loose spots: several cases ignore the entry point's result, Attractive's notes are only counted, and just the first of Shyness's twelve notes is read.

The starting point is the shape of the table-driven cases. Each one builds a fresh `CChar_Character sheet`, processes one item on it and compares absolute values. The bonuses of a new sheet start at zero, so for the item in question "set to 2" and "add 2" give the same result. The fresh sheet is right for isolating the cases of one table, but it hides the difference between the two operations.

That difference matters because the bonus fields are shared between rules. The comments in `character.h` say that the rules add to these fields and write them back, and the accessors themselves are plain reads and overwrites. Nothing in `SetReactionBonus` or `SetDRBonus` protects an earlier value, so the addition rests entirely on each rule, and the tests have to state it.

Attractive in variant 2 of book #5 is a good example. On a new sheet its reaction is 2, and the present check `EXPECT_EQ(sheet.GetReactionBonus(), c.reaction)` accepts both an addition and an overwrite. If the sheet already holds 19 in that field, an addition gives 21 and an overwrite gives 2. Only the second setup tells them apart.

I therefore want a sheet in which every whole-number bonus begins at a value of its own. A small table pairs each getter with its setter and a name. One helper fills the numbers with 11, 12, 13 and so on, and another checks them after an item has been processed. Distinct values are better than one common value, because a rule that reads one field and writes another then shows up as a wrong number instead of passing by coincidence.

The second helper takes only the changes an item is expected to make and treats every other number in the table as unchanged. Deafness shows the effect: the hearing check is the fourteenth number, so it starts at 24 and must end at -976, while the perception check beside it must still be 25. A case that names no change, such as Shyness at -15, demands that all nineteen numbers stay where they were.

`rule_fixtures.h` already has an array of setters for the character's whole numbers, and I considered reusing it. It holds no getters and no names, and it also includes the attribute modifiers and the tech level. Pairing it with a second array by position would be fragile, and a failure could not say which bonus is wrong. A table local to these tests keeps getter, setter and name in one row.

In that table-driven case I leave the bonus notes out. Combat Reflexes and Deafness also affect skills, and these sheets own none. What the notes say about a skill that is missing is a separate question, and I do not want to settle it by accident. The numbers are what this case is about.

Notes do matter when several items meet on one sheet, so I want one case for that. Attractive gives +2 and +4, Ugly gives -4 to both, and Odious Habit gives -2 to both. The sheet ends at -4 for the reaction and -2 for the opposite sex. Each of the six notes must carry its own item's amount, not the running total, and they must come in processing order.

Skills and spells hold their bonuses in their own objects, so they need their own starting values. Fast-Draw at 4 becomes 5 with Combat Reflexes. Sword at 5 loses 3 twice to One Arm and ends at -1, while Axe goes from -1 to -4. Linguistics at 2 drops to -1 through Deafness and returns to 2 through Language Talent. Magical Aptitude at 15 points takes a spell from 4 to 5. I check each value directly after its item, so no later item can blur the result.

Lame needs separate treatment because it works on two real-valued fields. With a Basic Speed bonus of 1.5, sub-option 1 must leave -1.5. For sub-options 2 and 3 the sheet starts with a Move limit of 5.0, which must become 2.0 and 0.0, and the speed bonus must stay at 1.5. The fixture comments say that the Move limit is set without being read. I deliberately start above both caps, so the case does not decide what should happen to a stricter limit that is already there.

The result of the entry point is the next weak spot. The Attractive case checks that `specCalcAd` returns 1, but the calls for Magical Aptitude, the secret name, the elements, Toughness, Shyness and Lame throw the result away. The fixture's `Process` expects 1 for the shared `character`, so the same expectation belongs on a local sheet. I put it in a helper in `Book5Rules` that takes the sheet. Its own name avoids hiding the inherited `Process` overloads, and its `noNewItems` argument keeps the `true` that the Magical Aptitude table passes today.

Two note checks are weaker than they need to be. For Attractive only the number of notes is compared, so a wrong amount or a swapped label would pass. The amounts are already in the case, so the two texts can be built from them, with the reaction first and the opposite sex second. For Shyness the count is twelve, but only `Notes(sheet)[0]` is read. All twelve skills are named "Social Skill", so the whole list must be the same text twelve times, and comparing the list still covers the count.

The racial case creates Acrobatics and Fast-Draw and then never looks at them. Its empty note list does not prove that their bonuses are untouched, because a rule can change a value without writing a note. I keep the two pointers and require a bonus of 0 from both. Racial Reflexes and racial Deafness also join the filled-sheet table with no expected changes, which shows that they leave non-zero numbers alone.

All of this stays in the tests, and the existing expectations are kept or made stricter. The main risk is that the filled-sheet case is strict about numbers nobody names, so it would fail if one of these items changed another bonus silently. I think that is the right behaviour for tests meant to state what an item changes. The failure message names both the number and the item, so such a case would be quick to trace.

@@ -17,6 +17,63 @@
 namespace {
 
 using Strings = std::vector<CString>;
+
+// One whole-number bonus of the sheet, with the name the cases call it by.
+struct SheetNumber {
+    const char* name;
+    LONG (CChar_Character::*get)() const;
+    void (CChar_Character::*set)(LONG);
+};
+// clang-format off
+constexpr SheetNumber kSheetNumbers[] = {
+    {"Dodge", &CChar_Character::GetDodgeBonus, &CChar_Character::SetDodgeBonus},
+    {"Parry", &CChar_Character::GetParryBonus, &CChar_Character::SetParryBonus},
+    {"Block", &CChar_Character::GetBlockBonus, &CChar_Character::SetBlockBonus},
+    {"Hit Points", &CChar_Character::GetHitPointBonus, &CChar_Character::SetHitPointBonus},
+    {"Fatigue", &CChar_Character::GetFatigueBonus, &CChar_Character::SetFatigueBonus},
+    {"Spell Fatigue", &CChar_Character::GetSpellFatigueBonus, &CChar_Character::SetSpellFatigueBonus},
+    {"DR Bonus", &CChar_Character::GetDRBonus, &CChar_Character::SetDRBonus},
+    {"PD Bonus", &CChar_Character::GetPDBonus, &CChar_Character::SetPDBonus},
+    {"Reaction", &CChar_Character::GetReactionBonus, &CChar_Character::SetReactionBonus},
+    {"Reaction (Opposite Sex)", &CChar_Character::GetOppositeSexReactionBonus,
+     &CChar_Character::SetOppositeSexReactionBonus},
+    {"Health Check", &CChar_Character::GetHealthCheckBonus, &CChar_Character::SetHealthCheckBonus},
+    {"Will Check", &CChar_Character::GetWillCheckBonus, &CChar_Character::SetWillCheckBonus},
+    {"Fright Check", &CChar_Character::GetFrightCheckBonus, &CChar_Character::SetFrightCheckBonus},
+    {"Hearing Check", &CChar_Character::GetHearingCheckBonus, &CChar_Character::SetHearingCheckBonus},
+    {"Perception Check", &CChar_Character::GetPerceptionCheckBonus, &CChar_Character::SetPerceptionCheckBonus},
+    {"Smell/Taste Check", &CChar_Character::GetSmellTasteCheckBonus, &CChar_Character::SetSmellTasteCheckBonus},
+    {"Mental Stun Check", &CChar_Character::GetMentalStunCheckBonus, &CChar_Character::SetMentalStunCheckBonus},
+    {"Physical Stun Check", &CChar_Character::GetPhysicalStunCheckBonus, &CChar_Character::SetPhysicalStunCheckBonus},
+    {"Crippling Injury Check", &CChar_Character::GetCripplingInjuryCheckBonus,
+     &CChar_Character::SetCripplingInjuryCheckBonus},
+};
+// clang-format on
+
+// What an item adds to the number of that name in kSheetNumbers.
+struct Change {
+    const char* number;
+    LONG amount;
+};
+
+// Gives every number of the table a value of its own: 11, 12, 13 and so on.
+constexpr LONG kFirstNumber = 11;
+void FillNumbers(CChar_Character& sheet) {
+    LONG value = kFirstNumber;
+    for (const SheetNumber& number : kSheetNumbers) (sheet.*number.set)(value++);
+}
+// Expects the values of FillNumbers with the changes added, and the unnamed numbers as they were.
+void ExpectNumbers(const CChar_Character& sheet, const std::vector<Change>& changes, const CString& item) {
+    LONG expected = kFirstNumber;
+    for (const SheetNumber& number : kSheetNumbers) {
+        LONG amount = 0;
+        for (const Change& change : changes) {
+            if (CString(change.number) == number.name) amount += change.amount;
+        }
+        EXPECT_EQ((sheet.*number.get)(), expected + amount) << number.name << " after " << item;
+        ++expected;
+    }
+}
 
 // Book #5's items, and skills and spells of book #5 and #12 by default.
 class Book5Rules : public SpecCalcHost {
@@ -36,6 +93,11 @@
     }
     // Files a racial advantage of book #1 on the fixture's character.
     void OwnRacial(LONG id, const char* description) { Own(BOOK_1, LIST_RACAD, id, description); }
+    // Process for a sheet of the case's own. The call returns 1 whether or not the item changes
+    // anything.
+    void ProcessOn(CChar_Character& sheet, CChar_Ad_Disad* item, bool noNewItems = false) {
+        EXPECT_EQ(specCalcAd(&sheet, item, 1, noNewItems), 1);
+    }
 };
 
 // ---- Advantages ----
@@ -75,15 +137,16 @@
                           Case{4, BOOK_5, 0, 0}}) {
         // A fresh sheet for each case keeps bonuses from earlier cases from adding up.
         CChar_Character sheet;
-        // The call returns 1 in every case, including those that change nothing.
-        EXPECT_EQ(specCalcAd(&sheet, Variant(Item(LIST_AD, 10, "Attractive"), c.subOption, c.subOptionSource), 1,
-                             false),
-                  1);
+        ProcessOn(sheet, Variant(Item(LIST_AD, 10, "Attractive"), c.subOption, c.subOptionSource));
         EXPECT_EQ(sheet.GetReactionBonus(), c.reaction) << c.subOption << " of " << c.subOptionSource;
         EXPECT_EQ(sheet.GetOppositeSexReactionBonus(), c.oppositeSex) << c.subOption << " of " << c.subOptionSource;
         // Every case with a reaction bonus also has an opposite-sex bonus, and each writes one
-        // note, so two notes are expected for those cases and none otherwise.
-        EXPECT_EQ(Notes(sheet).size(), c.reaction ? 2u : 0u);
+        // note with its own amount. The other cases write none.
+        const Strings notes =
+            c.reaction ? Strings{"+" + LongtoString(c.reaction, 0) + " to Reaction from Attractive",
+                                 "+" + LongtoString(c.oppositeSex, 0) + " to Reaction (Opposite Sex) from Attractive"}
+                       : Strings{};
+        EXPECT_EQ(Notes(sheet), notes) << c.subOption << " of " << c.subOptionSource;
     }
 }
 
@@ -130,7 +193,7 @@
         for (LONG id : {200, 201}) spells.push_back(File(sheet.GetSpells(), MakeSpell(BOOK_12, id, "Seek Water")));
         spells[1]->SetSource(BOOK_30);
         CChar_Ad_Disad* magery = Variant(Item(LIST_AD, 28, "Magical Aptitude", c.cost), c.subOption, c.subOptionSource);
-        specCalcAd(&sheet, magery, 1, true);
+        ProcessOn(sheet, magery, true);
         for (CChar_Skill_Spell* spell : spells) EXPECT_EQ(spell->GetBonus(), c.bonus) << c.variant;
         // The expected note puts the bonus after a plus sign and formats it with LongtoString and
         // no decimals.
@@ -190,7 +253,7 @@
         CChar_Character sheet;
         // The held trait is id 95 in every case. Only its source, list and description vary.
         File(sheet.GetDisadvantages(), MakeTrait(c.listCode, c.source, 95))->SetDescription(c.description);
-        specCalcAd(&sheet, Variant(Item(LIST_AD, 28, "Magical Aptitude", 70.0), 1, BOOK_14), 1, false);
+        ProcessOn(sheet, Variant(Item(LIST_AD, 28, "Magical Aptitude", 70.0), 1, BOOK_14));
         EXPECT_EQ(sheet.GetDisadvantageCount(), 1 + c.added) << c.held;
     }
 }
@@ -255,7 +318,7 @@
             owned.back()->AddCollege(s.colleges);
         }
         // Variants 6 to 9 of book #30 are bound to Air, Earth, Fire and Water.
-        specCalcAd(&sheet, Variant(Item(LIST_AD, 28, "Magical Aptitude", 22.0), 5 + element, BOOK_30), 1, false);
+        ProcessOn(sheet, Variant(Item(LIST_AD, 28, "Magical Aptitude", 22.0), 5 + element, BOOK_30));
         for (size_t i = 0; i < owned.size(); ++i) {
             const LONG expected[] = {spells[i].air, spells[i].earth, spells[i].fire, spells[i].water};
             EXPECT_EQ(owned[i]->GetBonus(), expected[element - 1]) << spells[i].name << ", element " << element;
@@ -305,7 +368,7 @@
     // Only 10 and 25 points give DR. 15 points give neither a bonus nor a note.
     for (const Case& c : {Case{10, 1, "Toughness DR+1"}, Case{25, 2, "Toughness DR+2"}, Case{15, 0, nullptr}}) {
         CChar_Character sheet;
-        specCalcAd(&sheet, Item(LIST_AD, 40, "Toughness", c.points), 1, false);
+        ProcessOn(sheet, Item(LIST_AD, 40, "Toughness", c.points));
         EXPECT_EQ(sheet.GetDRBonus(), c.dr) << c.points;
         // The DR notes are a separate list holding "Toughness DR+N", besides the usual bonus note.
         ASSERT_EQ(sheet.GetDRNotes()->GetSize(), c.text ? 1 : 0) << c.points;
@@ -395,15 +458,14 @@
         // Skill 2 of book #12 shares an id with a listed skill but comes from another book, so it
         // is untouched.
         CChar_Skill_Base* other = File(sheet.GetSkills(), MakeSkill(BOOK_12, 2, "Other book"));
-        specCalcAd(&sheet, Item(LIST_DISAD, 66, "Shyness", c.cost), 1, false);
+        ProcessOn(sheet, Item(LIST_DISAD, 66, "Shyness", c.cost));
         for (CChar_Skill_Base* skill : skills) EXPECT_EQ(skill->GetBonus(), c.bonus) << c.cost << ", " << skill->GetID();
         EXPECT_EQ(other->GetBonus(), 0);
-        ASSERT_EQ(Notes(sheet).size(), c.bonus ? 12u : 0u);
-        if (c.bonus) {
-            // Only the first of the twelve notes is checked. Its negative number carries its own
-            // sign.
-            EXPECT_EQ(Notes(sheet)[0], LongtoString(c.bonus, 0) + " to Social Skill from Shyness");
-        }
+        // The twelve skills share one name, so the same text is expected twelve times. Its
+        // negative number carries its own sign.
+        const Strings notes =
+            c.bonus ? Strings(12, LongtoString(c.bonus, 0) + " to Social Skill from Shyness") : Strings{};
+        EXPECT_EQ(Notes(sheet), notes) << c.cost;
     }
 }
 
@@ -463,7 +525,7 @@
         CChar_Skill_Base* otherBook = own(BOOK_14, 3, "Acrobatics (other book)", 0);
         CChar_Skill_Base* ranged = own(BOOK_12, 303, "Bow", SKILLGROUP_CW_RANGED);
 
-        specCalcAd(&sheet, Variant(Item(LIST_DISAD, 42, "Lame"), c.subOption, BOOK_5), 1, false);
+        ProcessOn(sheet, Variant(Item(LIST_DISAD, 42, "Lame"), c.subOption, BOOK_5));
         EXPECT_EQ(sheet.GetBasicSpeedBonus(), c.basicSpeedBonus) << c.subOption;
         EXPECT_EQ(sheet.GetMoveLimit(), c.moveLimit) << c.subOption;
         Strings notes;
@@ -482,8 +544,8 @@
 }
 
 TEST_F(Book5Rules, RacialItemsOfTheBasicRulebookMatchNoRow) {
-    OwnSkill(3, "Acrobatics", SKILLGROUP_CW_MELEE);
-    OwnSkill(61, "Fast-Draw");
+    CChar_Skill_Base* acrobatics = OwnSkill(3, "Acrobatics", SKILLGROUP_CW_MELEE);
+    CChar_Skill_Base* fastDraw = OwnSkill(61, "Fast-Draw");
     // The racial lists of book #5 items for Lame, Deafness and Magical Aptitude change nothing and
     // write no notes.
     Process(Variant(Item(LIST_RACDISAD, 42, "Lame"), 1, BOOK_5));
@@ -492,6 +554,99 @@
     EXPECT_TRUE(Notes(character).empty());
     EXPECT_EQ(character.GetBasicSpeedBonus(), 0.0);
     EXPECT_EQ(character.GetHearingCheckBonus(), 0);
+    EXPECT_EQ(acrobatics->GetBonus(), 0);
+    EXPECT_EQ(fastDraw->GetBonus(), 0);
+}
+
+// ---- Sheets that already hold bonuses ----
+
+TEST_F(Book5Rules, ItemsAddToTheNumbersTheSheetHoldsAndLeaveTheOthers) {
+    struct Case {
+        CChar_Ad_Disad* item;
+        std::vector<Change> changes;
+    };
+    // The last three items match no row, so every number stays as it was.
+    const Case cases[] = {
+        {Item(LIST_AD, 13, "Combat Reflexes"),
+         {{"Dodge", 1}, {"Parry", 1}, {"Block", 1}, {"Fright Check", 2}, {"Mental Stun Check", 6}}},
+        {Variant(Item(LIST_AD, 10, "Attractive"), 2, BOOK_5), {{"Reaction", 2}, {"Reaction (Opposite Sex)", 4}}},
+        {Item(LIST_AD, 40, "Toughness", 25.0), {{"DR Bonus", 2}}},
+        {Variant(Item(LIST_DISAD, 6, "Ugly"), 3, BOOK_5), {{"Reaction", -4}, {"Reaction (Opposite Sex)", -4}}},
+        {Item(LIST_DISAD, 19, "Deafness"), {{"Hearing Check", -1000}}},
+        {Item(LIST_DISAD, 49, "No Sense of Smell/Taste"), {{"Smell/Taste Check", -1000}}},
+        {Item(LIST_DISAD, 63, "Odious Habit (-2)"), {{"Reaction", -2}, {"Reaction (Opposite Sex)", -2}}},
+        {Item(LIST_DISAD, 66, "Shyness", -15.0), {}},
+        {Item(LIST_RACAD, 13, "Racial Reflexes"), {}},
+        {Item(LIST_RACDISAD, 19, "Racial Deafness"), {}},
+    };
+    for (const Case& c : cases) {
+        CChar_Character sheet;
+        FillNumbers(sheet);
+        ProcessOn(sheet, c.item);
+        ExpectNumbers(sheet, c.changes, c.item->GetDescription());
+    }
+}
+
+TEST_F(Book5Rules, ReactionsOfSeveralItemsAddUpAndEachNoteKeepsItsOwnAmount) {
+    Process(Variant(Item(LIST_AD, 10, "Attractive"), 2, BOOK_5));
+    Process(Variant(Item(LIST_DISAD, 6, "Ugly"), 3, BOOK_5));
+    Process(Item(LIST_DISAD, 63, "Odious Habit (-2)"));
+    // 2 - 4 - 2 for everyone and 4 - 4 - 2 for the opposite sex.
+    EXPECT_EQ(character.GetReactionBonus(), -4);
+    EXPECT_EQ(character.GetOppositeSexReactionBonus(), -2);
+    EXPECT_EQ(Notes(character),
+              (Strings{"+2 to Reaction from Attractive", "+4 to Reaction (Opposite Sex) from Attractive",
+                       "-4 to Reaction from Ugly", "-4 to Reaction (Opposite Sex) from Ugly",
+                       "-2 to Reaction from Odious Habit (-2)",
+                       "-2 to Reaction (Opposite Sex) from Odious Habit (-2)"}));
+}
+
+TEST_F(Book5Rules, SkillAndSpellBonusesAddToTheBonusesHeld) {
+    CChar_Skill_Base* fastDraw = OwnSkill(61, "Fast-Draw");
+    fastDraw->SetBonus(4);
+    Process(Item(LIST_AD, 13, "Combat Reflexes"));
+    EXPECT_EQ(fastDraw->GetBonus(), 5);
+
+    // Sword loses 3 twice and Axe once, each from its own start.
+    CChar_Skill_Base* sword = OwnSkill(122, "Sword", SKILLGROUP_COMBAT_WEAPON);
+    CChar_Skill_Base* axe = OwnSkill(300, "Axe", SKILLGROUP_COMBAT_WEAPON);
+    sword->SetBonus(5);
+    axe->SetBonus(-1);
+    Process(Item(LIST_DISAD, 52, "One Arm"));
+    EXPECT_EQ(sword->GetBonus(), -1);
+    EXPECT_EQ(axe->GetBonus(), -4);
+
+    // Deafness and Language Talent change Linguistics by 3 in opposite directions.
+    CChar_Skill_Base* linguistics = OwnSkill(93, "Linguistics");
+    linguistics->SetBonus(2);
+    Process(Item(LIST_DISAD, 19, "Deafness"));
+    EXPECT_EQ(linguistics->GetBonus(), -1);
+    CChar_Ad_Disad* talent = Item(LIST_AD, 22, "Language Talent (+2)");
+    talent->SetLevel(1);
+    Process(talent);
+    EXPECT_EQ(linguistics->GetBonus(), 2);
+
+    CChar_Skill_Spell* spell = OwnSpell(200, "Seek Water", COLLEGEBIT_KNOWLEDGE);
+    spell->SetBonus(4);
+    Process(Item(LIST_AD, 28, "Magical Aptitude", 15.0));
+    EXPECT_EQ(spell->GetBonus(), 5);
+}
+
+TEST_F(Book5Rules, LameWorksOnTheSpeedAndTheMoveLimitTheSheetHolds) {
+    // Sub-option 1 takes its 3 from the Basic Speed bonus already there.
+    character.SetBasicSpeedBonus(1.5);
+    Process(Variant(Item(LIST_DISAD, 42, "Lame"), 1, BOOK_5));
+    EXPECT_EQ(character.GetBasicSpeedBonus(), -1.5);
+
+    // Sub-options 2 and 3 bring a higher Move limit down to 2 and 0 and leave the speed alone.
+    for (LONG subOption : {2, 3}) {
+        CChar_Character sheet;
+        sheet.SetBasicSpeedBonus(1.5);
+        sheet.SetMoveLimit(5.0);
+        ProcessOn(sheet, Variant(Item(LIST_DISAD, 42, "Lame"), subOption, BOOK_5));
+        EXPECT_EQ(sheet.GetBasicSpeedBonus(), 1.5) << subOption;
+        EXPECT_EQ(sheet.GetMoveLimit(), subOption == 2 ? 2.0 : 0.0) << subOption;
+    }
 }
 
 }  // namespace
